Checking and cleaning text as UTF-8 should get a fast path for ASCII. Today `is_valid` and `to_valid` decode the text one character at a time, so a long run of plain ASCII costs a full sequence check for each byte, although such bytes are well-formed by definition. Text fields clean their text through `to_valid`, and much of that text is probably ASCII. We want both functions to get through long ASCII runs in larger steps. Results must stay exactly as they are: the same verdicts, the same replacements in the same positions, and valid text returned unchanged.

Both `is_valid` and `to_valid` walk the text with the same loop. At each position they take `text.substr(i)`, call `sequence_length` on it and advance by the result. For an ASCII byte that result is 1, so a kilobyte of plain English means 1024 substrings and 1024 calls, each of which only confirms that one byte is below 0x80. The work is linear and correct, but it is spent where there is nothing to decide. The text widget code calls `to_valid` on its text, so this cost falls on ordinary input.

An ASCII byte has its top bit clear, and a well-formed multi-byte sequence consists only of bytes with the top bit set. A run of ASCII can therefore be skipped without asking about sequences, and the first byte with the top bit set is always a correct place to resume `sequence_length`. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. The mask is the same in every byte, so the byte order of the machine does not matter.

I put the skipping into a helper, `skip_ascii`, rather than into `sequence_length`. That function has a contract for one sequence at the start of the text, and the JSON reader also calls it directly, so it must keep returning 1 for an ASCII byte. On top of `skip_ascii` I want a second helper, `valid_prefix`, which returns the length of the longest well-formed text at the start of its argument. Both public functions need exactly that answer: `is_valid` compares it with the full size, and `to_valid` copies that much before it deals with an invalid part. The alternative is to call `skip_ascii` inside each of the two existing loops, but that keeps the same walk written twice.

The block load has to be safe at any address and near the end of the text. A `std::string_view` promises no alignment, so I copy with `std::memcpy` instead of casting the pointer. The block loop runs only while at least eight bytes remain, so it never reads past the end. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact stopping position. Empty text enters neither loop, and `sequence_length` returns 0 for an empty view, so `valid_prefix` returns 0 there and `is_valid` still answers true.

Take `is_valid` on `settings: caf` followed by the bytes C3 A9, which is 15 bytes in all. The present loop calls `sequence_length` 14 times, once for each of the 13 ASCII bytes and once for the final two-byte character, and returns true. With the new code one block covers the first eight bytes, the byte loop goes on to position 13, and `sequence_length` returns 2 there. One more call, on the empty rest, ends the walk at 15. That equals the size, so the answer is again true after two calls.

For `to_valid`, take `ab`, the byte FF, then `z`. The present code advances to position 2, gets 0, appends `ab` and U+FFFD, moves on by `invalid_part`, which should be 1 for this lone byte, and finally appends `z`. The new loop gets a prefix of 2, appends `ab`, drops it from the view, appends U+FFFD and drops the invalid part. The next prefix is `z`, after which the view is empty and the result is returned. Both give `ab`, EF BF BD, `z`.

Shrinking `text` with `remove_prefix` replaces the pair of indices `i` and `run`, and each search starts where the previous one ended, so the cleaning stays linear even when many bytes are invalid. Text with almost no ASCII gains nothing and pays for one failed block test per character while eight or more bytes remain. I accept that as a small cost.

Tests should pin down equality of results around the block size. An invalid byte placed at each position from 0 to 16 of an otherwise ASCII string should make `is_valid` false and give one replacement at that position. A multi-byte character straddling the eighth byte should pass unchanged. Texts of 7, 8 and 9 ASCII bytes, empty text, and text ending in a truncated sequence cover the remaining boundaries.

@@ -1,4 +1,7 @@
 #include "orvo_json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvo_json::utf8 {
 
@@ -24,13 +27,34 @@
   return 0;
 }
 
-bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text.substr(i));
-    if (n == 0) return false;
+namespace {
+
+// The first position at or after `i` whose byte is not ASCII, or the end of the text. Tests eight
+// bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t block = 0;
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));  // the text may start at any address
+    if ((block & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed text at the start of `s`.
+std::size_t valid_prefix(std::string_view s) {
+  for (std::size_t i = 0;;) {
+    i = skip_ascii(s, i);
+    const std::size_t n = sequence_length(s.substr(i));
+    if (n == 0) return i;  // an invalid part, or the end of the text
     i += n;
   }
-  return true;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+  return valid_prefix(text) == text.size();
 }
 
 namespace {
@@ -63,20 +87,14 @@
 std::string to_valid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text.substr(i));
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    out.append(text.substr(run, i - run));
+  for (;;) {
+    const std::size_t n = valid_prefix(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) return out;
     out += kReplacement;
-    i += invalid_part(text.substr(i));
-    run = i;
+    text.remove_prefix(invalid_part(text));
   }
-  out.append(text.substr(run));
-  return out;
 }
 
 }  // namespace orvo_json::utf8
